The dense-screen tests pin down the thickness of just one thing properly: a horizontal line one pixel wide. Wider lines, vertical lines and the chart's cursor have no check at double density. The top and bottom borders go unchecked, a crosshair too thick on its upper side would pass, and a slanted line may jump several device rows in places without failing. Please cover these, including that a moved cursor leaves nothing behind, so that a scaling mistake in line widths is caught. Existing checks must stay as strict as they are.

These tests run with two device pixels to a layout pixel, and the mistake they should catch is a width or an offset that is not doubled, or is doubled twice. Today the strictest thickness check is the one on the horizontal red line: it reads rows 473 to 476 and wants white, red, red, white. It is a good check because it looks at both sides of the line as well as at the line itself. It covers only one width and one direction, though.

The width rule of the chart is more than a multiplication. `BlockOf` in the chart's geometry gives each pixel of a line a block of `wide * scale` device pixels that starts `(wide - 1) / 2 * scale` before the mapped pixel. For width 1 the second term is 0, so the present test cannot notice an error in it. The offset first becomes visible at width 3, where it is 2 device pixels, and no dense-screen check here draws a line that wide.

I want the same four-pixel pattern for several widths and both directions, so I put it into one function, `BandAt`. It takes the first pixel of the band, a direction across it, the number of device pixels and the two colours, and it checks the band and one pixel on either side. The existing loop over the red line then becomes a single call per column. That call compares the same rows 473, 474, 475 and 476 with the same colours, so it is no weaker than before.

I prefer a function returning `::testing::AssertionResult` to one that calls `EXPECT_EQ` itself. With the latter, a failure would point at the shared function and not at the test that used it. With the former, `EXPECT_TRUE` reports the calling line, and the message names the first wrong pixel and both colours through `Place` and `Colour`, which `PictureCheck.h` already provides. Comparing everything with `RenderFromScratch` would not be enough, because a wrong width would probably appear in both pictures alike.

For the wide lines I draw widths 1 to 4, each once horizontally and once vertically. With the default range of 0 to 10 the plotting area spans 820 device pixels, so one unit is 82 of them, column 70 is x = 0 and row 884 is y = 0. Take width 3. Its horizontal line lies at y = 6, which maps to row 392, so the band must start at row 390 and end at 395, with white at 389 and 396. Its vertical line lies at x = 8, column 726, and must fill columns 724 to 729.

The present lines say nothing about that picture: a painter that forgot to double the offset would start the band at row 391, and every check on the one-pixel line would still pass, since its offset is 0 either way. Under the new test the first pixel of the band, row 390, is white where red is wanted, and the failure says so. Widths 2 and 4 matter as well, because an even width cannot be centred exactly. Their offsets are 0 and 2, so the extra layout pixel falls below or to the right.

The horizontal lines run from x = 1 to 4 and the vertical ones stand at x = 6 to 9, so no two of them cross where I sample. The samples at column 275 and row 474 are also well away from the ends of the lines. That way the test depends on the thickness alone and not on how an end is finished.

The cursor needs its own test because it takes another route: it is painted afresh on each redraw over the listed items, and its old pixels must be put back. I place it at x = 5 with width 3, which gives columns 478 to 483, over a listed black line on rows 474 and 475. Then I move it to x = 7 at the default width, columns 644 and 645. Where it stood must be white again at row 300, and the black line must be whole again at column 480. An undoubled region when restoring would leave red pixels there.

In both new tests I also compare the picture with `RenderFromScratch`. The band checks fix the absolute widths at sampled places, while the comparison covers the rest of the picture, including leftovers I do not sample. Neither replaces the other.

The checks beside the background pixel at (69, 300) concern the border at columns 890 and 891, and nothing next to them follows the top or bottom side. I add rows 64 and 65, and 884 and 885, and also require white just inside, at rows 66 and 883. The sampled columns begin at 82 and advance by 82, which is one unit, so each lies 12 device pixels past a whole number. Tick marks probably stay outside the area, but this choice keeps the check independent of that.

For the slanted line, the loop counts steps of exactly one row but does not object to others. If the line jumped from row 700 to row 698 between two columns, the jump would simply not be counted. The line rises by 2 units over 8, a quarter of a row per column, so neighbouring columns may differ by 0 or 1 and never go back down. I state both limits directly and leave the count as it is, because the count still proves that single steps occur at all.

Two smaller places have the same one-sided view. The crosshair check reads rows 474, 475 and 476, so a crosshair that also filled row 473 would pass. I add that row. In the grabbed window each border corner is checked at one device pixel, (70, 144) and (891, 965). Each logical pixel there is two by two, so I add the diagonally opposite device pixels, (71, 145) and (890, 964).

I also check that `DeviceScale` is 2 beside the picture's own ratio, since that is the factor the widths are multiplied by, and a wrong value there would explain many of the other failures at once. I leave zoom out. It combines with the screen's density, and how the control's size follows it would have to be settled first, so it deserves separate tests.

@@ -19,6 +19,25 @@
 constexpr QRgb Black = 0xFF000000u;
 constexpr QRgb White = 0xFFFFFFFFu;
 constexpr QRgb Red = 0xFFFF0000u;
+
+constexpr QPoint Right(1, 0);
+constexpr QPoint Down(0, 1);
+
+// Whether a line's band is exactly `wide` device pixels of `ink`, from `first`
+// on in the direction `across`, with `ground` on the pixel to either side.
+::testing::AssertionResult BandAt(const QImage& p, QPoint first, QPoint across, int wide, QRgb ink,
+                                  QRgb ground) {
+    for (int i = -1; i <= wide; ++i) {
+        const QPoint at = first + across * i;
+        const QRgb wanted = i < 0 || i == wide ? ground : ink;
+        const QRgb found = PixelAt(p, at.x(), at.y());
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << picture_check::Place(at) << " is " << picture_check::Colour(found)
+                   << ", not " << picture_check::Colour(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HiDpi, ChartPaintsAtTheDevicesResolution) {
     auto chart = DesignedChart();
@@ -31,6 +50,7 @@
     const QImage& p = chart->Picture();
     ASSERT_EQ(p.size(), QSize(920, 948));
     EXPECT_EQ(p.devicePixelRatio(), 2.0);
+    EXPECT_EQ(chart->DeviceScale(), 2);
     EXPECT_EQ(chart->size(), QSize(460, 474)) << "the logical geometry stays";
 
     // The border where the mapping puts it, two device pixels thick.
@@ -43,14 +63,19 @@
         EXPECT_EQ(PixelAt(p, 890, y), Black);
         EXPECT_EQ(PixelAt(p, 891, y), Black);
     }
+    for (int x = 82; x < 890; x += 82) { // beside the whole numbers of the scale
+        EXPECT_EQ(PixelAt(p, x, 64), Black) << x;
+        EXPECT_EQ(PixelAt(p, x, 65), Black) << x;
+        EXPECT_EQ(PixelAt(p, x, 66), White) << x;
+        EXPECT_EQ(PixelAt(p, x, 883), White) << x;
+        EXPECT_EQ(PixelAt(p, x, 884), Black) << x;
+        EXPECT_EQ(PixelAt(p, x, 885), Black) << x;
+    }
     EXPECT_EQ(PixelAt(p, 69, 300), chart->WindColor() | 0xFF000000u);
 
     // A one-pixel line is two device pixels wide: rows 474 and 475.
     for (int x = 200; x < 700; x += 37) {
-        EXPECT_EQ(PixelAt(p, x, 473), White) << x;
-        EXPECT_EQ(PixelAt(p, x, 474), Red) << x;
-        EXPECT_EQ(PixelAt(p, x, 475), Red) << x;
-        EXPECT_EQ(PixelAt(p, x, 476), White) << x;
+        EXPECT_TRUE(BandAt(p, {x, 474}, Down, 2, Red, White));
     }
     // The slanted line rises by single device rows, as sharp as the screen allows.
     int previous = -1;
@@ -61,10 +86,62 @@
             if (PixelAt(p, x, y) == Red)
                 top = y;
         ASSERT_GE(top, 0) << x;
+        if (previous >= 0) {
+            EXPECT_GE(previous, top) << x;
+            EXPECT_LE(previous - top, 1) << x;
+        }
         singleSteps += previous >= 0 && previous - top == 1;
         previous = top;
     }
     EXPECT_GT(singleSteps, 10);
+    EXPECT_SAME_PICTURE(p, chart->RenderFromScratch());
+}
+
+// A line takes twice its width in device pixels, centred on the pixel its
+// coordinates map to; an even width has its extra pixel below or to the right.
+TEST(HiDpi, WideLinesKeepTheirWidthInLayoutPixels) {
+    auto chart = DesignedChart();
+    chart->show();
+    ASSERT_EQ(chart->devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
+    struct Case {
+        std::uint8_t width;
+        int before; // device pixels above or left of the mapped one
+    };
+    const Case cases[] = {{1, 0}, {2, 0}, {3, 2}, {4, 2}};
+    chart->SetDataColor(clRed);
+    for (const Case& c : cases) {
+        chart->SetLineWidth(c.width);
+        chart->AddLineItem(1, 2 * c.width, 4, 2 * c.width);
+        chart->AddLineItem(5 + c.width, 1, 5 + c.width, 9);
+    }
+    chart->Redraw();
+    const QImage& p = chart->Picture();
+    for (const Case& c : cases) {
+        const int row = 884 - 164 * c.width; // 82 device pixels to a unit
+        const int column = 480 + 82 * c.width;
+        EXPECT_TRUE(BandAt(p, {275, row - c.before}, Down, 2 * c.width, Red, White));
+        EXPECT_TRUE(BandAt(p, {column - c.before, 474}, Right, 2 * c.width, Red, White));
+    }
+    EXPECT_SAME_PICTURE(p, chart->RenderFromScratch());
+}
+
+TEST(HiDpi, MovedCursorLeavesNoDevicePixelBehind) {
+    auto chart = DesignedChart();
+    chart->show();
+    ASSERT_EQ(chart->devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
+    chart->AddLineItem(1, 5, 9, 5); // black, rows 474 and 475
+    chart->SetCursorX(5.0, clRed, 3);
+    chart->Redraw();
+    const QImage& p = chart->Picture();
+    EXPECT_TRUE(BandAt(p, {478, 300}, Right, 6, Red, White));
+    EXPECT_EQ(PixelAt(p, 480, 474), Red) << "the cursor lies over the listed line";
+    EXPECT_SAME_PICTURE(p, chart->RenderFromScratch());
+
+    chart->SetCursorX(7.0, clRed);
+    chart->Redraw();
+    EXPECT_TRUE(BandAt(p, {644, 300}, Right, 2, Red, White));
+    EXPECT_TRUE(BandAt(p, {478, 300}, Right, 6, White, White)) << "where the cursor stood";
+    EXPECT_TRUE(BandAt(p, {480, 474}, Down, 2, Black, White)) << "the line it covered";
     EXPECT_SAME_PICTURE(p, chart->RenderFromScratch());
 }
 
@@ -75,6 +152,8 @@
     EXPECT_EQ(window.size(), QSize(1550, 1026));
     EXPECT_EQ(PixelAt(window, 70, 144), Black) << "the chart's border at (35, 72) logical";
     EXPECT_EQ(PixelAt(window, 891, 965), Black) << "and at (445, 482)";
+    EXPECT_EQ(PixelAt(window, 71, 145), Black) << "(35, 72) to its far corner";
+    EXPECT_EQ(PixelAt(window, 890, 964), Black) << "(445, 482) to its near corner";
 }
 
 TEST_F(FormTest, RunsMatchAFreshPaintOnADenseScreen) {
@@ -91,6 +170,7 @@
     QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
     EXPECT_SAME_PICTURE(chart.Picture(), chart.RenderFromScratch());
     // The crosshair in the centred view: two device rows, inside the border.
+    EXPECT_NE(PixelAt(chart.Picture(), 200, 473), Black);
     EXPECT_EQ(PixelAt(chart.Picture(), 200, 474), Black);
     EXPECT_EQ(PixelAt(chart.Picture(), 200, 475), Black);
     EXPECT_NE(PixelAt(chart.Picture(), 200, 476), Black);
